The tests for malformed program names concentrate on lookup for reading, and even there they leave out a "." component and an embedded NUL. Both are dangerous omissions, because such a name could quietly end up at a real file. Writing, safe writing and deleting under malformed names are barely checked, and resource names have just one such case.

Please cover malformed names for reading, writing, deleting and resources. The tests should show that these names are refused and that the files in the user and program folders stay as they were. Keep the existing cases.

The refusal test walks a list of `const char*` names and expects `resolve_for_reading` to return an empty string for each. That list mixes two kinds of name. Some are bad by form, such as `"..\\x"`, `"C:x"` or the empty name. Others are well enough formed to be looked up but lead to no readable file, such as `"books"`, which is a folder. The loop asks about the resolved path alone, and the open call after it tries just `"books"`.

The header for `platform` promises more than that list exercises. `split_name` is documented to refuse "." components and NUL as well as "..", drive letters, absolute names and empty components. The header also says that one resolver turns every name into a path, so the same refusals should hold for `resolve_for_writing`, `open_safe_write`, `delete_file` and resources. A mistake in any of the first three would be worse than a failed read, because it could replace or remove a file.

The "." case matters because the file system itself accepts it. Take `".\\HTYPES"`, which becomes `program/./HTYPES` if the component is passed through, and that path opens the fixture's file. No name in the present list has a "." component, so a resolver that let it through would pass the loop. With the new cases, `split_name` must return nothing for that name, `resolve_for_reading` must return an empty string, and opening it must give null.

The NUL case cannot even be expressed in the present loop. A `const char*` converted to `std::string` stops at the first NUL, so `"HTYPES\0x"` would arrive as plain `HTYPES`, a perfectly good name that resolves. I therefore need a list of `std::string`, with that element built from an explicit length of 8. The whole name then reaches the resolver, and the expected answer is a refusal. Passing it on to a C-level open would otherwise cut it back to `HTYPES`, which exists.

I want one shared list of names that are wrong by form, returned by a small helper, rather than a copy in each test. Reading and writing are supposed to follow the same rule, so one list states that directly, and a name added later is checked on both sides. The names from the old loop that depend on lookup do not belong there. `"books"`, `"books\\"`, `"HTYPES.."` and `"..."` stay in a separate loop in the reading test with the same expectation as before. I do not want to claim that they are refused when writing, since the header does not settle that for all of them.

For the malformed names, the reading test asks four questions: whether `split_name` refuses, whether the resolved path is empty, whether `file_exists` says no, and whether `open_for_reading` gives null. Asking `split_name` directly is useful because an empty path alone cannot distinguish a refused name from a file that happens to be missing. `"C:x"` shows this: the fixture has no file called that, so an empty result by itself proves little about drive letters.

The writing side needs its own test with something at stake. I put `HTYPES` and `books/VRLN.LIN` in the user folder, so that a name such as `"books\\..\\HTYPES"` or `"books\\\\VRLN.LIN"` would have a real target if the bad part were tolerated. After the attempts, both user copies must still hold their own text, and the program folder's copies must still hold theirs. The user folder must also contain exactly three entries, the `books` folder and the two files. That count catches a leftover temporary file, which the content checks would miss.

There is one hazard in the test itself. The shared list contains `"/etc/passwd"`, and a test run with enough rights must not try to write there if the resolver ever breaks. For that reason `resolve_for_writing` is checked first with `ASSERT_FALSE`, which ends the test before `write_whole_file`, `open_safe_write` or `delete_file` sees a name that got through. The remaining checks can be `EXPECT`, because their failures are independent of each other.

Resources need different names, because `"books\\..\\HTYPES"` is simply absent below `resources` and would prove nothing. The present test has `"..\\HTYPES"`, which has the same weakness: there is no such resource in the fixture to be found by accident. I use variants of `FELT` instead, such as `".\\FELT"` and `"..\\resources\\FELT"`, which would lead back to `FELT.bmp` if the malformed part were ignored. Both `resource_path` and `load_resource` must refuse them. The existing successful load of four bytes follows, so the fixture's resource is known to be loadable.

Failure messages go through `testing::PrintToString`, since a bare empty name prints as nothing and a NUL is easy to miss in a terminal. The new code uses `std::vector` and `std::distance`, so I include `<vector>` and `<iterator>` directly. All of the expectations come from the documented contract, so the program should need no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -29,6 +31,27 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names that are refused for their form alone, whatever the disk holds. Reading and writing must
+// agree on them, so both tests use this list.
+std::vector<std::string> malformed_names() {
+  return {
+      "",
+      ".",
+      "..\\x",
+      "books\\..\\HTYPES",
+      ".\\HTYPES",
+      "books\\.\\VRLN.LIN",
+      "books\\\\VRLN.LIN",
+      "/etc/passwd",
+      "\\etc\\passwd",
+      "\\HTYPES",
+      "C:\\x",
+      "C:x",
+      // The length is given so that the NUL stays in the name; cut at the NUL, it would be HTYPES.
+      std::string("HTYPES\0x", 8),
+  };
 }
 
 class FilesTest : public testing::Test {
@@ -67,8 +90,14 @@
   write_text(program / "x", "x");
   // "books\..\HTYPES" would end inside the folder, yet it is refused as well: a parent step is
   // rejected wherever it leads.
-  for (const char* name : {"..\\x", "books\\..\\HTYPES", "/etc/passwd", "\\etc\\passwd", "C:\\x", "C:x", "books",
-                           "books\\", "books\\\\VRLN.LIN", "", "HTYPES..", "..."}) {
+  for (const std::string& name : malformed_names()) {
+    EXPECT_FALSE(split_name(name)) << testing::PrintToString(name);
+    EXPECT_EQ(resolve_for_reading(name), "") << testing::PrintToString(name);
+    EXPECT_FALSE(file_exists(name)) << testing::PrintToString(name);
+    EXPECT_EQ(open_for_reading(name), nullptr) << testing::PrintToString(name);
+  }
+  // Folders, and names with more than one trailing dot, give no file to read either.
+  for (const char* name : {"books", "books\\", "HTYPES..", "..."}) {
     EXPECT_EQ(resolve_for_reading(name), "") << name;
   }
   EXPECT_EQ(open_for_reading("books"), nullptr);
@@ -111,6 +140,26 @@
   EXPECT_TRUE(fs::exists(program / "HTYPES"));
 }
 
+TEST_F(FilesTest, MalformedNamesChangeNothingOnDisk) {
+  // The user folder gets its own copies, so that a name which slipped through would have something
+  // to replace or delete.
+  write_text(user / "HTYPES", "mine");
+  write_text(user / "books" / "VRLN.LIN", "my book");
+  for (const std::string& name : malformed_names()) {
+    // Ends the test if a name gets through, before anything is written or deleted under it.
+    ASSERT_FALSE(resolve_for_writing(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(write_whole_file(name, {1})) << testing::PrintToString(name);
+    EXPECT_EQ(open_safe_write(name), nullptr) << testing::PrintToString(name);
+    EXPECT_FALSE(delete_file(name)) << testing::PrintToString(name);
+  }
+  EXPECT_EQ(read_text(user / "HTYPES"), "mine");
+  EXPECT_EQ(read_text(user / "books" / "VRLN.LIN"), "my book");
+  EXPECT_EQ(read_text(program / "HTYPES"), "types");
+  EXPECT_EQ(read_text(program / "books" / "VRLN.LIN"), "book");
+  // The folder "books" and the two files: no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(user), fs::recursive_directory_iterator()), 3);
+}
+
 TEST_F(FilesTest, AnInterruptedWriteLeavesTheOldFileWhole) {
   write_text(user / "profiles" / "ncolor", "old colours");
   // A separate process is used so that the write can be cut off without ending the test run.
@@ -151,6 +200,13 @@
   EXPECT_FALSE(resource_path("DANGER"));
   EXPECT_FALSE(resource_path("..\\HTYPES"));
   std::vector<std::uint8_t> bytes;
+  // Each of these would lead to FELT.bmp if its malformed part were ignored.
+  const std::vector<std::string> malformed = {".\\FELT", "..\\resources\\FELT", "\\FELT", "C:FELT",
+                                              std::string("FELT\0x", 6)};
+  for (const std::string& name : malformed) {
+    EXPECT_FALSE(resource_path(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(load_resource(name, bytes)) << testing::PrintToString(name);
+  }
   EXPECT_TRUE(load_resource("FELT", bytes));
   // The fixture wrote the four letters "felt".
   EXPECT_EQ(bytes.size(), 4u);
